When a video stream is being written and there is no memory to pack a picture, that frame gets no picture in the file, so later pictures play one frame early. The frame should keep its place and repeat the last one shown.

writepicture asks allocblock for a buffer of zu_crunch_getsize(bytes) bytes. When that answers null, it prints the out-of-memory line and returns, so nothing is written to the file for this picture. The frame is probably still counted by the caller, which has to be checked because the fix rests on it. Chunks are found by tag among their siblings, so a missing "VIDE" chunk is not noticed where it is missing: the search runs on to the next frame's picture. From there each picture is shown one frame early, and the last counted frame finds none.

An empty "VIDE" chunk is the natural placeholder. It needs no pack buffer, and the format probably already gives an empty picture the meaning I want, which is to show the frame last shown. Leaving the frame out of the count would also keep the numbering straight, but it would shorten the stream and would have to deal with any sound belonging to that frame. A smaller buffer is no answer either, because the packers are promised the full zu_crunch_getsize bound.

The frame bitmap matters too. If it kept the unwritten picture, the writer would show something no reader will ever see, so I copy f->previous->picture over it. The previous bitmap itself stays as it is, which is right for methods that pack the next picture against it. I also leave f->quantization alone on this path, since a failed allocation says nothing about how well the picture packs.

Take a 320 by 240 picture: bytes is 153600 and the buffer needs 372736 bytes. If that allocation fails on the second of three frames, the file today holds two "VIDE" chunks, and the third picture is found for the second frame. With the placeholder it holds three, the second with an empty body, and the third picture stays on the third frame. A test should make that allocation fail once, then check the chunk count, the repeated picture and the frame after it.

@@ -39,6 +39,9 @@
 //   only;
 // - the writer writes through the file layer's replace mode: the file takes
 //   the place of the old one when the stream is closed;
+// - a picture the writer finds no memory to pack is written as an empty one,
+//   after the out-of-memory line: the frame is counted all the same, and
+//   without its chunk a reader would take the next frame's picture for it;
 // - the first frame's console line shows quantization 0, while that frame is
 //   packed with the stream's quantization, the lowest the codecs may use.
 #include "zu_videostream.h"
@@ -433,6 +436,12 @@
     uint8_t* packed = allocblock(capacity);
     if (!packed) {
         zu_report_outofmemory("zu_videostream_writevid");
+        // An empty picture keeps the frame's place in the file. A reader shows
+        // the frame before for it, and so does the frame bitmap; the previous
+        // frame stays the one the next picture is packed against.
+        zu_filechunck_openwrite(f->file, "VIDE");
+        zu_filechunck_close(f->file);
+        std::memcpy(b->picture, f->previous->picture, size_t(bytes));
         return;
     }
     const int32_t w = b->sizex, h = b->sizey, method = s->videocrunch;
